`get_socket_option` reads the caller's length as unsigned, so for `SO_TYPE` and the options in the table a length of -1 counts as a huge buffer and the call succeeds. It also stores the new length before the value, so a call that fails with `BadAddress` on `optval` may already have changed the caller's length.

For these options, a negative length should fail with `InvalidInput` before the option is fetched. The value should be stored first and the length last, so a value that cannot be stored leaves the length as the caller set it. Lengths that are too short stay refused.

The length that getsockopt receives is a C int, but `get_socket_option` reads it through a `UserPtr<uint32_t>` and compares it as an unsigned number. For `SO_TYPE` the test is whether the length is below 4, and for the options in the table it is `room < size`. A negative length passes both tests, because its 32 bits read as unsigned are larger than any option's size. The caller then gets success and a normal length for an argument that makes no sense.

The second problem is the order of the two stores. After the option has been fetched, each case writes the length and only then the value. If `optval` is misaligned or cannot be written, the call returns `BadAddress`, but the caller's length has already been replaced. The present comment promises only that a refused option leaves user memory alone, and it says nothing about a value that cannot be stored.

`put_int_option`, in the same file, already gets both points right. It converts the length to `int32_t`, refuses a negative one with `InvalidInput`, stores the value and writes the length last. So the file already has the rule I want, and `get_socket_option` simply does not follow it for `SO_TYPE` and the table. I want one statement of the rule that all of these paths share.

Two example inputs show the difference. With `TCP_INFO` and a length of -1, `room` is 4294967295 today. The smaller of `room` and `sizeof info` is then 232, so 232 bytes are stored and the length becomes 232. With the sign checked, the call returns `InvalidInput` before `get_option` runs, and both the buffer and the length stay as they were.

For the second example, take `SO_RCVTIMEO` with a length of 32 and an `optval` that cannot be written. Today the length becomes 16, and then the value's write fails with `BadAddress`. With the value stored first, the same `BadAddress` comes back, but the length is still 32. A program that maps the buffer and repeats the call then passes the size it meant to pass, rather than one left behind by the failed attempt.

I put the rule into two small helpers next to `put_int_option`. `option_room` reads the length and refuses a negative one. `put_value` stores a number of elements and then writes their size in bytes as the length. I could instead swap the two statements in every case and repeat the sign test twice, but then the order would again depend on each case being written with care. With a helper, a new value type gets the right order without extra thought.

`put_value` is a template over the element type, so `UserPtr<T>` keeps checking the alignment of each value as it does now. The length it reports comes from the elements it stored: one `TimeVal` gives 16, three credential words give 12 and two linger words give 8. These are the sizes that the cases write back today, so a successful call reports the same length as before. `size` remains in use for the room check.

`TCP_INFO` is the one table option that accepts a short buffer, and it has to keep doing so. I pass it to `put_value` as bytes, with the smaller of the two sizes as the count. A byte has no alignment requirement, so an odd `optval` is still accepted for this option. A length of 0 must still succeed without any access to `optval`, so `put_value` skips the value's write when the count is 0. `put_int_option` needs the same exception, which is why I put it in the helper.

The sign test comes before the option is fetched, not after it. That matters most for `SO_ERROR`, because reading a socket's pending error probably clears it, and a call with a bad length should not use it up. It also means that a negative length on an option the socket does not handle now gives `InvalidInput` rather than the error from `get_option`. A length that is too short already behaves that way, so the two kinds of bad length now agree.

One failure cannot be made clean by ordering alone. If the value is stored and the length's write then fails, the caller gets `BadAddress` with a filled buffer. I accept this, because the socket call runs `check_optlen` on the length, which reads it and writes it back, so a length that cannot be written is normally caught there. Whether that caller also tests the sign of what `check_optlen` returns still has to be checked, but a second test would do no harm.

The comment above the room check describes the old order, so it has to change along with the code. It should say that the value goes first and the length last, and what each kind of failure leaves untouched. The comment in `put_int_option` about a length of 2 or 0 stays true, since the bytes and the reported length are the same as now. I see no reason to accept short buffers for the other table options here, because that would change a refusal that programs and tests may rely on.

A test should pass a length of -1 for `SO_TYPE`, for a fixed-size option such as `SO_LINGER` and for `TCP_INFO`, and expect `InvalidInput` with the length unchanged. It should also give `SO_RCVTIMEO` an oversized length and an unwritable `optval`, and expect `BadAddress` with the length intact. Finally, a zero length for `TCP_INFO` should succeed even with a bad `optval`, and an oversized buffer for an ordinary option should still report the option's own size.

@@ -170,19 +170,34 @@
 
 namespace {
 
+// The room in a getsockopt buffer. The length is a C int: a negative one is EINVAL, and must not
+// pass for a huge buffer when it is compared as unsigned.
+KResult<uint32_t> option_room(UserPtr<uint32_t> lenp) {
+  const uint32_t room = TRY(lenp.get_as_ref());
+  if (int32_t(room) < 0) return lib::Err(KErrorKind::InvalidInput);
+  return room;
+}
+
+// Stores the n elements of an option's value, then their size in bytes as the length. The length
+// goes last, so a value that cannot be stored leaves it as the caller set it. With n = 0 optval is
+// not touched at all.
+template <class T>
+KResult<void> put_value(const T* v, size_t n, uintptr_t optval, UserPtr<uint32_t> lenp) {
+  if (n != 0) TRY(UserPtr<T>(optval).write_slice(v, n));
+  return lenp.write(uint32_t(n * sizeof(T)));
+}
+
 // An int option's value as Linux gives it: the first min(*optlen, 4) bytes, and that
 // length back; a negative length is EINVAL.
 KResult<void> put_int_option(int32_t v, uintptr_t optval, uintptr_t optlen) {
   UserPtr<uint32_t> lenp(optlen);
-  const int32_t room = int32_t(TRY(lenp.get_as_ref()));
-  if (room < 0) return lib::Err(KErrorKind::InvalidInput);
+  const uint32_t room = TRY(option_room(lenp));
   // With a length of 2 and the value 1, a little-endian machine stores the bytes 1, 0 and writes
   // back the length 2. A length of 0 leaves optval untouched.
-  const uint32_t n = room < 4 ? uint32_t(room) : 4;
+  const uint32_t n = room < 4 ? room : 4;
   uint8_t bytes[4];
   __builtin_memcpy(bytes, &v, 4);
-  if (n != 0) TRY(UserPtr<uint8_t>(optval).write_slice(bytes, n));
-  return lenp.write(n);
+  return put_value(bytes, n, optval, lenp);
 }
 
 }  // namespace
@@ -199,9 +214,9 @@
   UserPtr<uint32_t> lenp(optlen);
   if (level == SOL_SOCKET && optname == SO_TYPE) {
     // Read-only (setting it is outside the table): the kind's stream flag decides.
-    if (TRY(lenp.get_as_ref()) < 4) return lib::Err(KErrorKind::InvalidInput);
-    TRY(lenp.write(4));
-    return UserPtr<int32_t>(optval).write(s.is_stream() ? SOCK_STREAM : SOCK_DGRAM);
+    if (TRY(option_room(lenp)) < 4) return lib::Err(KErrorKind::InvalidInput);
+    const int32_t v = s.is_stream() ? SOCK_STREAM : SOCK_DGRAM;
+    return put_value(&v, 1, optval, lenp);
   }
   if (level == SOL_SOCKET && (optname == SO_DOMAIN || optname == SO_PROTOCOL)) {
     // Read-only, from what the socket is: programs rebuild a socket object from a bare
@@ -226,47 +241,44 @@
   auto kind = option_kind(level, optname);
   if (kind.is_none()) return lib::Err(raw(ERRNO_NOPROTOOPT));
   const knet::OptionValue vt = knet::option_value(*kind);
-  const uint32_t room = TRY(lenp.get_as_ref());
+  const uint32_t room = TRY(option_room(lenp));
   const uint32_t size = user_size(vt);
   // A larger buffer is fine: the length is then written back as size. The cases below fetch the
-  // option first, then store the length, then the value, so a refused option leaves user memory
-  // alone.
+  // option first, then store the value, then the length, so a refused option leaves user memory
+  // alone, and a value that cannot be stored leaves the length alone.
   if (room < size) return lib::Err(KErrorKind::InvalidInput);
   switch (vt) {
     case knet::OptionValue::Flag: {
       bool v = false;
       TRY(s.get_option(GetSocketOption::of_flag(*kind, v)));
-      TRY(lenp.write(size));
-      return UserPtr<uint32_t>(optval).write(v ? 1 : 0);
+      const uint32_t word = v ? 1 : 0;
+      return put_value(&word, 1, optval, lenp);
     }
     case knet::OptionValue::Int: {
       int32_t v = 0;
       // of_error takes no kind, so an option of type Int is read as the error value whatever its
       // name; a second Int option would need its kind passed on, as Flag, Size and Time do.
       TRY(s.get_option(GetSocketOption::of_error(v)));
-      TRY(lenp.write(size));
-      return UserPtr<int32_t>(optval).write(v);
+      return put_value(&v, 1, optval, lenp);
     }
     case knet::OptionValue::Size: {
       size_t v = 0;
       TRY(s.get_option(GetSocketOption::of_size(*kind, v)));
       if (v > 0x7fffffff) return lib::Err(KErrorKind::InvalidInput);
-      TRY(lenp.write(size));
-      return UserPtr<uint32_t>(optval).write(uint32_t(v));
+      const uint32_t word = uint32_t(v);
+      return put_value(&word, 1, optval, lenp);
     }
     case knet::OptionValue::Time: {
       Duration d;
       TRY(s.get_option(GetSocketOption::of_time(*kind, d)));
-      TRY(lenp.write(size));
       const TimeVal tv{int64_t(d.secs), int64_t(d.nanos / 1000)};
-      return UserPtr<TimeVal>(optval).write(tv);
+      return put_value(&tv, 1, optval, lenp);
     }
     case knet::OptionValue::Credentials: {
       knet::UnixCredentials c;
       TRY(s.get_option(GetSocketOption::of_cred(c)));
-      TRY(lenp.write(size));
       const uint32_t words[3] = {c.pid, c.uid, c.gid};
-      return UserPtr<uint32_t>(optval).write_slice(words, 3);
+      return put_value(words, 3, optval, lenp);
     }
     case knet::OptionValue::TcpInfo: {
       // The leading fields of Linux's struct tcp_info; a shorter buffer gets a prefix.
@@ -275,24 +287,20 @@
       // The smaller of the two sizes is both copied and reported back, so a zero-length buffer
       // succeeds with no value stored.
       const uint32_t n = room < sizeof info ? room : uint32_t(sizeof info);
-      TRY(lenp.write(n));
-      osvm::MemImpl vm;
-      if (n != 0 && vm.write_mem(optval, &info, n).is_err())
-        return lib::Err(KErrorKind::BadAddress);
-      return lib::Ok();
+      // Stored as bytes: a prefix may end inside a field, and optval may have any alignment.
+      return put_value(reinterpret_cast<const uint8_t*>(&info), n, optval, lenp);
     }
     case knet::OptionValue::Byte: {
       uint8_t v = 0;
       TRY(s.get_option(GetSocketOption::of_ttl(v)));
-      TRY(lenp.write(size));
-      return UserPtr<uint32_t>(optval).write(v);
+      const uint32_t word = v;
+      return put_value(&word, 1, optval, lenp);
     }
     case knet::OptionValue::Linger: {
       knet::Linger v;
       TRY(s.get_option(GetSocketOption::of_linger(v)));
-      TRY(lenp.write(size));
       const uint32_t words[2] = {v.on ? 1u : 0u, v.secs};
-      return UserPtr<uint32_t>(optval).write_slice(words, 2);
+      return put_value(words, 2, optval, lenp);
     }
   }
   return lib::Err(raw(ERRNO_NOPROTOOPT));
